The door may try a refused file many times over, so a refusal has to be cheap: no waiting, and nothing kept. The DOS open tests do not check what repeated refusals leave behind. A host descriptor kept on each try would go unnoticed, and so would a lock left on a file that another program holds. Please cover this for files that are not regular files and for files held with each kind of lock in the lock cases. The DOS error should stay the same on every try, and a held-file open that blocks should fail its test instead of hanging the run.

An open that is refused is a path the door can take often. A program that finds a drop file held by another node probably tries again until the file is free, and the whole machine runs on one thread, so whatever one refusal costs is paid on every try. Two costs matter: time spent waiting inside the open, and resources that are not given back. I want the tests to pin down both, since this file is where refusals are specified.

The check for files that are not regular files opens `inst.doc` or `INST.DOC` in one way after another, ending with a text and a binary `dos_fopen`, and asks only whether each open fails, the first with `kFileNotFound`. If the refusal of a FIFO forgot to close the descriptor it had used to look at the file, every one of those facts would still hold, and the child would exit with code 0. The leak would show only in a long session, once the process ran out of descriptors.

Timing the opens would be the direct way to treat this as a performance matter, but a threshold in milliseconds fails on a loaded host and says little about leaks. Counting what is kept is deterministic. POSIX gives a new descriptor the lowest free number, so opening `/dev/null` and closing it again tells me where the next descriptor would land. If that number is the same before and after a run of refusals, none of them has kept one. This also covers DOS handles, because an open handle owns its host descriptor.

The number of tries comes from `DosFiles::kMaxOpen`, which is 60. Counting from 0 up to and including it gives 61 tries, one more than the handle table holds. Suppose the next descriptor is 7 before the loop. With refusals that clean up it is still 7 afterwards; with one descriptor leaked per try it is 68, and the fact fails. Under the present checks both behaviours pass. I also require the same error code on every try, so a refusal that turns into "too many open files" part of the way through is caught as well.

One detail could give a false alarm. The sysop's log makes its writer on the first write, and that may open a descriptor of its own which rightly stays open. I therefore let one refusal happen before I take the first number, so that whatever the log opens is already counted.

The mode and the expected error have to be parameters. For the odd files I use the shared read open, where `kFileNotFound` is already the expected answer for every kind. The deny-all open of those files is only required to fail, and I do not want to fix its code here. For held files the deny-all open fits best, because every lock in the table, shared or exclusive, refuses it with `kSharingViolation`.

Held files need one more fact. A deny-all open takes both a flock and an fcntl lock, so it can get one kind and then be refused over the other. If the holder has `kFlockShared`, I ask whether a third program can still take `kPosixWrite`; if the holder has one of the fcntl kinds, I ask for `kFlockExclusive`. On a local Linux file system the two kinds do not see each other, so the answer must be yes unless the door has left its own lock behind. A descriptor check alone would probably catch that too, but this states the consequence for other programs directly.

The held-file case runs in a death test child under `kHangGuardSeconds`, as the odd-file case does. If a lock call ever lost its non-blocking flag, the open would wait for a holder that lets go only when the test ends, and the run would hang. With the alarm the child dies by a signal, which is not exit code 0, so the test fails. The holder starts before the child and outlives it, so the lock is in place for every try. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of what a DOS open refuses: files that are not regular files (never
 // waiting on one), a symbolic link opened for writing, and files that another
-// program holds with either kind of lock.
+// program holds with either kind of lock. The first and the last are also
+// refused again and again, which must keep no descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,27 @@
   bool all_hold_ = true;
 };
 
+// The number the host gives the next descriptor: higher once one is kept.
+int next_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
+// Opens the refused file `name` more often than DOS has handles: every try
+// gives `error`, and none keeps a descriptor.
+void check_refusals(ChildFacts& facts, const char* name, uint8_t mode, uint16_t error) {
+  open_file(name, mode);  // the log may open its output at its first line
+  const int before = next_descriptor();
+  bool same_error = true;
+  for (size_t i = 0; i <= pc::DosFiles::kMaxOpen; ++i) {
+    const pc::Registers r = open_file(name, mode);
+    same_error = same_error && r.carry && r.ax == error;
+  }
+  facts.check(same_error, "every refusal gives the same error");
+  facts.check(next_descriptor() == before, "refusals keep no descriptor");
+}
+
 // Every way the door opens a data file treats it as missing, at once: a FIFO
 // with no writer would block the open for ever, /dev/zero would never end.
 // The child ends on an alarm if an open blocks.
@@ -93,6 +115,7 @@
         facts.check(open_file("INST.DOC", kReadWriteAlone).carry, "a deny-all open fails");
         facts.check(pc::dos_fopen("inst.doc", "rt") == nullptr, "a text fopen fails");
         facts.check(pc::dos_fopen("INST.DOC", "rb") == nullptr, "a binary fopen fails");
+        check_refusals(facts, "inst.doc", kReadShared, pc::dos_error::kFileNotFound);
         facts.exit();
       },
       ::testing::ExitedWithCode(0), "");
@@ -250,6 +273,29 @@
       << tm.log_text();
 }
 
+// Trying a held file again and again neither waits nor leaves a lock behind:
+// the kind of lock that the holder did not take stays free for others.
+TEST_P(HeldElsewhere, IsRefusedAtOnceAndNothingIsKept) {
+  Scratch dir;
+  dir.write("PCBOARD.SYS", std::string(128, ' '));
+  const Lock held = GetParam().lock;
+  const bool flock_held = held == Lock::kFlockExclusive || held == Lock::kFlockShared;
+  const Lock other_kind = flock_held ? Lock::kPosixWrite : Lock::kFlockExclusive;
+  const OtherProgram other = holding("PCBOARD.SYS", held);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EXIT(
+      {
+        ::alarm(kHangGuardSeconds);
+        TestMachine tm;
+        ChildFacts facts;
+        check_refusals(facts, "PCBOARD.SYS", kReadWriteAlone, pc::dos_error::kSharingViolation);
+        facts.check(other_program_can_take("PCBOARD.SYS", other_kind),
+                    "refusals leave no lock of the other kind");
+        facts.exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Missing, IsNotNamedAsHeld) {
   TestMachine tm;
   Scratch dir;
